The search behind `why` exists twice: once over the view's direct includes, and once over the report's reduced includes and cycle groups. The two copies handle the target and already visited files with different conditions, although they mean the same rule. A reader has to compare them to see that, and a correction to one can easily miss the other. The breadth-first search should exist once and serve both sources of steps, with the rule for a chain from a file back to itself stated in one place. The chains that `why` prints, including which of several shortest ones, must stay the same.

`viewChain` and `reportChain` each run a breadth-first search. Both keep a `parent` vector filled with `kNoName`, make `from` its own parent, pop `at` from a deque, look at the names one step further, and call `chainTo` when they meet `to`. What really differs is where the steps come from: `view.includes(at)` in the first function, and `reducedIncludes` plus the other members of the cycle group in the second. Everything else is the same algorithm written twice.

The copies do not look the same, though, and that is the real cost. The view's loop skips a visited name unless it is the target, then sets the parent if it is still unset, then tests for the target, and only then queues the name. The report's loop tests for the target first and afterwards marks and queues a name in a single condition. Working through the cases shows that both treat the target and visited names alike, but nothing in the code says so. Only the view's copy explains why the target must be accepted even when it already has a parent.

I keep the report's order of tests, because it is the simpler one. If `next == to` comes first, the exception for a visited target disappears from the condition, and marking and queueing share one `if`. The view's version also writes `parent[to]` just before returning, but `chainTo` puts `to` into the chain itself and starts reading parents at `at`, so that write has no effect on the result. The shared search is a small template, `shortestChain`, which takes the number of names, the two ends and a callable that gives the steps from a name. A template fits because the view returns a span and the report builds a vector, and the range-based `for` accepts either without copying the span into a vector.

The report's loop has one condition that the view's lacks: it queues only files for which `reaches` is true. I could pass a second predicate to the search, but the view would then have to supply one that always says yes. It is cleaner for the report's callable to leave those files out of the steps it returns. `std::erase_if` does that and keeps the order of the remaining steps, which matters because the order decides which of several shortest chains is found. The filter must still let `to` through whatever `reaches` says about it, so it compares with `to` first, as the loop does today.

Take a view where `a` includes `b` and `c`, and both of those include `d`. Asked for `a` to `d`, the present loop gives `b` and `c` the parent `a`, pops `b`, meets `d` and returns `a`, `b`, `d`. The shared search marks and queues the same names in the same order and returns the same three. If instead `a` includes `b`, `b` includes `a`, and both ends are `a`, then `a` has a parent from the start. The present loop lets it through by the extra `next != to`; the new one never consults the mark for the target. Both give `a`, `b`, `a`.

On the report side, suppose the steps from `a` are `x` and `b`, the only step from `b` is `d`, and `reaches` is true for `b` but false for `x` and `d`. Today `x` is passed over, `b` is queued, and `d` matches the target. With the filter, the steps from `a` become just `b`, `d` survives because it is the target, and the chain is again `a`, `b`, `d`.

The callable captures `marks` by reference, so one `Marks` object still serves all calls to `reducedIncludes` within a search. Filtering goes through the whole step list even when the target comes early in it, a small extra cost next to building that list.

Tests should pin down a chain from a file back to itself, a tie between two shortest chains, and a target that is on no cycle, each both with and without a view. The program's fuzz driver already calls `why` with the same name twice and no view, and the model test calls it with a view, so both paths through the shared search get some exercise.

@@ -126,9 +126,11 @@
   return chain;
 }
 
-/// The shortest chain of the view's direct includes from `from` to `to`,
-/// the first in directive order among the shortest; empty when none.
-std::vector<NameId> viewChain(const View& view, std::size_t names, NameId from, NameId to) {
+/// The shortest chain from `from` to `to` along the steps that
+/// `stepsFrom(name)` gives, the first in their order among the shortest;
+/// empty when none.
+template <typename StepsFrom>
+std::vector<NameId> shortestChain(std::size_t names, NameId from, NameId to, const StepsFrom& stepsFrom) {
   std::vector<NameId> parent(names, kNoName);
   std::deque<NameId> queue{from};
   // The parent entry doubles as the visited mark. Making from its own parent keeps the search from
@@ -137,23 +139,26 @@
   while (!queue.empty()) {
     const NameId at = queue.front();
     queue.pop_front();
-    for (const NameId next : view.includes(at)) {
-      // The target is let through even when already visited: when from and to are the same file it
-      // is marked from the start, and a cycle back to it would otherwise go unfound.
-      if (parent[next] != kNoName && next != to) {
-        continue;
-      }
-      if (parent[next] == kNoName) {
-        parent[next] = at;
-      }
+    for (const NameId next : stepsFrom(at)) {
+      // The target is tested before the visited mark: when from and to are the same file it is
+      // marked from the start, and a cycle back to it would otherwise go unfound.
       // The search goes breadth first, so the first time the target is met ends a shortest chain.
       if (next == to) {
         return chainTo(parent, from, at, to);
       }
-      queue.push_back(next);
+      if (parent[next] == kNoName) {
+        parent[next] = at;
+        queue.push_back(next);
+      }
     }
   }
   return {};
+}
+
+/// The shortest chain of the view's direct includes from `from` to `to`,
+/// the first in directive order among the shortest; empty when none.
+std::vector<NameId> viewChain(const View& view, std::size_t names, NameId from, NameId to) {
+  return shortestChain(names, from, to, [&view](NameId at) { return view.includes(at); });
 }
 
 /// A chain from the report alone: the shortest along reduced includes and
@@ -174,12 +179,7 @@
   const std::vector<std::vector<NameId>> groups = cycleGroups(report);
   const std::vector<std::int32_t> groupOf = groupNumbers(report, groups);
   Marks marks(names);
-  std::vector<NameId> parent(names, kNoName);
-  parent[from] = from;
-  std::deque<NameId> queue{from};
-  while (!queue.empty()) {
-    const NameId at = queue.front();
-    queue.pop_front();
+  const auto stepsFrom = [&](NameId at) {
     // Reduced includes leave out the file's own cycle group, so its other members are added below;
     // without them a chain could not pass through a cycle.
     std::vector<NameId> next = reducedIncludes(report, groupOf, at, marks);
@@ -192,19 +192,12 @@
         }
       }
     }
-    for (const NameId step : next) {
-      if (step == to) {
-        return chainTo(parent, from, at, to);
-      }
-      // Files that do not reach the target are never queued, which keeps the search to files that
-      // can be on a chain.
-      if (reaches[step] && parent[step] == kNoName) {
-        parent[step] = at;
-        queue.push_back(step);
-      }
-    }
-  }
-  return {};  // only when the report contradicts itself
+    // Files that do not reach the target are left out, which keeps the search to files that can be
+    // on a chain. The target itself always stays.
+    std::erase_if(next, [&](NameId step) { return step != to && !reaches[step]; });
+    return next;
+  };
+  return shortestChain(names, from, to, stepsFrom);  // empty only when the report contradicts itself
 }
 
 }  // namespace
